Clicking with the pen without moving should leave a round dot as wide as the line. Today a pen stroke whose samples all fall on one point paints nothing, so dots and full stops go missing from handwritten notes. Other strokes must look as before.

smoothPath() has a branch for a single sample that calls lineTo() back to the starting point, evidently so that the round cap of the pen leaves a dot. That does not work, because QPainterPath ignores a lineTo() whose target equals the current position. The path then holds only its initial move, and drawPath() strokes nothing. Several identical samples end the same way, since quadTo() also returns early when the control point and the end point both equal the current position.

The branch therefore has no effect and can go: with one sample the loop does not run, and the final lineTo() is dropped just the same. I handle the case in drawStroke() instead, where the kind and the pen are known. QPainter::drawPoint() with a round cap paints a disc of the pen's width, which is exactly the mark wanted. Ending the path a tiny distance away would also produce a cap, but smoothPath() serves the highlighter too. Its cap is flat, so that trick could leave a faint sliver there. A highlighter stroke without length keeps painting nothing.

Take a pen with lineWidth 4 at scale 2 and one sample at (40, 40). At present the path is empty and no pixel changes; afterwards a disc 8 pixels across is centred on (40, 40). Three samples all at (40, 40) give the same disc. Samples at (40, 40) and (44, 40) still give a path with a real line, drawn by drawPath() with the same pen as now.

The check has to compare all samples, not just count them, because a pointer that is pressed and released in place may record its position more than once. QPointF's own equality suits this, as QPainterPath uses it to discard segments. A test should pin down the painted centre for one sample and for repeated samples, and an untouched pixel outside the radius. Whether the canvas keeps a stroke made by a plain click still has to be checked.

@@ -21,15 +21,19 @@
     return pen;
 }
 
+// Whether a stroke never leaves its first sample, as after a click without a drag.
+bool staysOnOnePoint(const std::vector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const QPointF& point) { return point == points.front(); });
+}
+
 // Pointer samples joined by quadratic curves through their midpoints: the corners between samples
 // become smooth turns and the stroke still starts and ends at the first and last sample.
+// QPainterPath drops segments without length, so samples on one point give a path that paints nothing.
 QPainterPath smoothPath(const std::vector<QPointF>& points)
 {
     QPainterPath path(points.front());
-    if (points.size() == 1) {
-        path.lineTo(points.front());
-        return path;
-    }
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
     path.lineTo(points.back());
@@ -88,10 +92,15 @@
 
 void Annotation::drawStroke(QPainter& painter, double scale) const
 {
-    const QPainterPath path = smoothPath(strokePoints());
+    const std::vector<QPointF> samples = strokePoints();
+    const QPainterPath path = smoothPath(samples);
     if (kind == Kind::pen) {
         painter.setPen(strokePen(color, std::max(scale * lineWidth, 1.0), Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        // The round cap makes the point a dot as wide as the line.
+        if (staysOnOnePoint(samples))
+            painter.drawPoint(samples.front());
+        else
+            painter.drawPath(path);
         return;
     }
     // Multiplying keeps dark text under the marker dark while a light background takes the colour; the
